Scripts that run `kovra diff-file` have only the text block to read. Its sizes are rounded for people, so two files of different length can show the same size. When the file is missing on a side, standard output is empty, and one exit code covers several causes. Please add a `--json` option that prints one JSON object instead of the text block, with the status, the path, and each side's exact byte count and hash. A missing file should be reported in that object too. Exit codes, messages on standard error and output without the option stay as they are, and the usage text describes the option.

The command has one kind of output, and it is meant for people. On success `Run` writes the string from `FormatResult` to standard output. On a refusal it prints `result.Message` through `DiffSingleFileRun::PrintErr` and returns a code, so standard output stays empty. A script that wants the outcome has to read labelled lines in the first case and English sentences in the second.

The sizes are the weakest part of the text for a script. The text for one side passes `side->Bytes` through `SizeFormatter::FormatBytes`, which gives one decimal in binary units and uses the decimal separator of the current C locale. That suits a terminal, but the byte count cannot be recovered from it. This command compares by size and content hash, so the exact size is half of its evidence.

Take a left side of 1536 bytes and a right side of 1537 bytes. The status is different, but 1536 bytes is "1.5 KiB" and 1537 bytes also rounds to "1.5 KiB", so both blocks show the same size and only the hashes reveal the difference. With `--json` the two sides carry `"bytes":1536` and `"bytes":1537`, and the status is `"different"`.

The second gap is the missing file. Exit code 4 stands for a directory that is not a workspace and for a file missing on either side, and a snapshot selector that names nothing gives 4 as well. `DiffFileResult` already holds the precise status and both optional sides, but on a refusal `Run` drops all of that except the message and the exit code it picks from the status. For `@1 @0 gone.txt`, with the file absent on the left, standard output is empty today. With `--json` it holds an object whose status is `"left-missing"`, while the message on standard error and exit code 4 remain.

I therefore write the object before the `IsSuccess` check, for every result the service returns, and leave the refusal branch as it is. The `message` field is null on success and holds the service's own message otherwise. Failures that `DiffSingleFileRun::Run` turns into an exit code still return earlier through `failed`. No result exists at that point, so nothing goes to standard output, and a script has to treat empty output as a failure.

The obvious place for the new word is `TryParseArgs`, but its signature and `Parsed` are declared in headers, and `Parsed` is an alias of `DiffSingleFileArgs`, which is probably shared with a sibling command. If `TryParseArgs` accepted `--json`, it would have nowhere to store the answer, and a direct caller would lose the option without notice. So `Run` takes the flag out first with `TakeJsonFlag` and passes the remaining words on in their order. For a direct caller of `TryParseArgs`, `--json` is still an unknown argument, and a comment there says so.

Taking a word out before the real parse is only safe if both passes agree on which words are options. Two cases matter. Everything from `--` on is copied untouched, so `@1 @0 -- --json` still names a file called `--json`. The word after `--space` is copied without being examined, because the parser takes it as the option's value whatever it looks like. Without that rule, `--space --json @1 @0 a.txt` would lose its space name and take `@1` as the space instead.

The flag ignores ASCII case, as `--space` does. Giving it twice is harmless, because it carries no value that a second occurrence could contradict, so I do not refuse a repetition. The refusal rule in `CliOptionValue` exists for options with a value, where the last one would otherwise win silently. Apart from `--json` itself, a usage error reads as before, because the parser sees the other words in the same order.

I considered changing the text block to print exact byte counts next to the rounded ones. That would alter output that people and existing checks may depend on, and it would do nothing for the refusals. A separate format leaves the default output untouched, and its field names can be kept stable without freezing the layout of the text.

I write the JSON by hand with `fmt::format`, since the object is small and has a fixed shape. The shape does not vary: the same five keys always stand at the top level, and each side is either null or an object with five keys. When a side is present but its file does not exist, the byte count, algorithm and hash are null. A zero there would look like an empty file.

Strings need more care than numbers. `DiffFileService` takes a path byte for byte, so a name may contain quotes, backslashes, control characters, or bytes that are not UTF-8. `JsonString` escapes quotes and backslashes, and it writes characters below 0x20 as `\u` with four hexadecimal digits. A name consisting of `a`, a tab and `b` comes out as `"a\u0009b"`.

Bytes that are not valid UTF-8 have no exact form in a JSON string, and passing them through would make a strict parser reject the whole object. I replace each such byte with U+FFFD. That loses the exact name, but the caller typed that path and still has it, so a readable object is worth more. `Utf8SequenceLength` also rejects overlong forms, surrogates and values above U+10FFFF, because a strict parser refuses those too. The usage notes mention the replacement.

A few texts have to follow the behaviour. The synopsis, the options and the notes in `Usage` name `--json`. The comment in `Run` that says standard output stays empty on a refusal holds only without the option, so I qualify it. The words from `StatusText` now reach scripts as well, and a comment there warns against rewording them. The opening comment of the file explains which formatter serves which case.

Tests should pin down the 1536 and 1537 byte pair with exact counts, and a file missing on the left that gives an object, the message on standard error and exit code 4. They should also cover `--json` as a path after `--`, `--json` as the value of `--space`, and a path with a quote and an invalid byte that still parses as JSON. One run without the option should confirm that the text block is unchanged and that a refusal leaves standard output empty.

@@ -2,16 +2,21 @@
  * Checks that there is a workspace, parses the words into two refs and a path, and hands them as
  * one request to DiffFileService, which does the comparison. Run drives the rest: it fills the
  * request only after TryParseArgs succeeds, passes FormatProgress along as a callback, and calls
- * FormatResult only once the service has reported success. The result block is built whole as a
- * string before it is written, while usage errors and refusals go out through
- * DiffSingleFileRun::PrintErr. The helpers at the top turn enum values and the data of one side
- * into text and hold no state.
+ * FormatResult only once the service has reported success. With --json, FormatJsonResult takes
+ * its place and serves refusals of the service as well. Either output is built whole as a string
+ * before it is written, while usage errors and refusals go out through
+ * DiffSingleFileRun::PrintErr. The helpers at the top turn enum values and results into text or
+ * JSON, take --json out of the words, and hold no state.
  */
 #include "cli/commands/DiffFileCommand.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands/DiffSingleFileRun.h"
 #include "cli/host/CliExitCodeClassifier.h"
@@ -38,6 +43,8 @@
   return "unknown";
 }
 
+// These words, such as "left-missing", are also the "status" of the --json object. Scripts compare
+// against them, so they are not to be reworded.
 std::string_view StatusText(DiffFileStatus status) {
   switch (status) {
     case DiffFileStatus::Same: return "same";
@@ -73,12 +80,124 @@
   return text;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed; the narrower ranges
+// for the second byte rule them out.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as a quoted JSON string. Paths are arbitrary bytes, so each byte that is not part of
+// valid UTF-8 becomes U+FFFD; otherwise a strict parser would reject the whole object.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    if (first < 0x20) {
+      out += fmt::format("\\u{:04x}", first);
+    } else {
+      if (text[i] == '"' || text[i] == '\\') out += '\\';
+      out += text.substr(i, length);
+    }
+    i += length;
+  }
+  return out + "\"";
+}
+
+std::string JsonStringOrNull(const std::optional<std::string>& text) {
+  return text && !AsciiText::IsBlank(*text) ? JsonString(*text) : "null";
+}
+
+// Every side object has the same keys. A file that does not exist has null for its size and hash,
+// so that it cannot be mistaken for an empty file.
+std::string FormatJsonSide(const std::optional<DiffFileSide>& side) {
+  if (!side) return "null";
+  if (!side->Exists) {
+    return fmt::format(
+        "{{\"ref\":{},\"exists\":false,\"bytes\":null,\"hashAlgorithm\":null,\"hash\":null}}",
+        JsonString(side->Ref));
+  }
+  return fmt::format(
+      "{{\"ref\":{},\"exists\":true,\"bytes\":{},\"hashAlgorithm\":{},\"hash\":{}}}",
+      JsonString(side->Ref), side->Bytes, JsonStringOrNull(side->HashAlgorithm),
+      JsonStringOrNull(side->ContentHash));
+}
+
+// One object on one line, for a success and a refusal alike; "message" is null on success.
+std::string FormatJsonResult(const DiffFileResult& result) {
+  return fmt::format(
+      "{{\"status\":{},\"path\":{},\"message\":{},\"left\":{},\"right\":{}}}\n",
+      JsonString(StatusText(result.Status)), JsonString(result.LogicalPath),
+      result.IsSuccess() ? std::string("null") : JsonString(result.Message),
+      FormatJsonSide(result.Left), FormatJsonSide(result.Right));
+}
+
+struct JsonFlagSplit {
+  bool Json = false;
+  std::vector<std::string> Rest;  // the other words, in their order
+};
+
+// Takes --json out of the words before TryParseArgs sees them. The value of --space and all words
+// from "--" on are copied unexamined, as TryParseArgs reads them, so "--json" can still be a space
+// name or a path there.
+JsonFlagSplit TakeJsonFlag(const std::vector<std::string>& args) {
+  JsonFlagSplit split;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") {
+      split.Rest.insert(split.Rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i),
+                        args.end());
+      break;
+    }
+    if (AsciiText::EqualsIgnoreCase(args[i], "--json")) {
+      split.Json = true;
+      continue;
+    }
+    split.Rest.push_back(args[i]);
+    if (AsciiText::EqualsIgnoreCase(args[i], "--space") && i + 1 < args.size()) {
+      split.Rest.push_back(args[++i]);
+    }
+  }
+  return split;
+}
+
+void WriteOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
 }  // namespace
 
 std::string_view DiffFileCommand::Usage() const {
   return "Usage:\n"
-         "  kovra diff-file [--space <space>] <left-ref> <right-ref> <path>\n"
-         "  kovra diff-file [--space <space>] <left-ref> <right-ref> -- <path>\n"
+         "  kovra diff-file [--space <space>] [--json] <left-ref> <right-ref> <path>\n"
+         "  kovra diff-file [--space <space>] [--json] <left-ref> <right-ref> -- <path>\n"
          "\n"
          "Args:\n"
          "  <left-ref>   <id|@N|.(WorkingFolder)> left side.\n"
@@ -87,6 +206,7 @@
          "\n"
          "Options:\n"
          "  --space <space>  Target space. Defaults to CURRENT.\n"
+         "  --json           Print one JSON object instead of the text block.\n"
          "\n"
          "Notes:\n"
          "  - diff-file checks one file by size and content hash.\n"
@@ -95,7 +215,9 @@
          "  - <id> can be a full id or a unique prefix, or @N (N-th from newest; @0 is latest).\n"
          "  - Working folder: use '.' (or './', '.\\') only.\n"
          "  - PowerShell: quote @N. Example -> kovra diff-file '@1' '@0' README.md\n"
-         "  - A Git-style '--' separator is accepted before <path>.";
+         "  - A Git-style '--' separator is accepted before <path>.\n"
+         "  - --json gives sizes as exact byte counts and also reports a missing file.\n"
+         "  - --json writes bytes that are not valid UTF-8 as U+FFFD.";
 }
 
 bool DiffFileCommand::TryParseArgs(const std::vector<std::string>& args, Parsed& parsed,
@@ -127,6 +249,7 @@
       }
       continue;
     }
+    // Run takes --json out before it calls this, so here that word is unknown like any other.
     if (CliOptionValue::LooksLikeOption(arg)) {
       error = fmt::format("Error: Unknown argument '{}' for diff-file.", arg);
       return false;
@@ -193,7 +316,8 @@
   if (!workspace) return CliExitCodeClassifier::kNotFound;
   Parsed parsed;
   std::string parseError;
-  if (!TryParseArgs(args, parsed, parseError)) {
+  const JsonFlagSplit split = TakeJsonFlag(args);
+  if (!TryParseArgs(split.Rest, parsed, parseError)) {
     DiffSingleFileRun::PrintErr(parseError + "\n" + std::string(Usage()) + "\n");
     return CliExitCodeClassifier::kUsage;
   }
@@ -214,14 +338,16 @@
         result = DiffFileService::Diff(request, &sink, stop);
       });
   if (failed) return *failed;
+  // The object goes out for a refusal too, because its status and sides tell apart the causes that
+  // share one exit code.
+  if (split.Json) WriteOut(FormatJsonResult(result));
   // The comparison can finish and still refuse, for example over a missing file; the service's own
-  // message is then printed and standard output stays empty.
+  // message is then printed, and without --json standard output stays empty.
   if (!result.IsSuccess()) {
     DiffSingleFileRun::PrintErr(result.Message + "\n");
     return DiffFileExitCode(result.Status);
   }
-  const std::string text = FormatResult(result);
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (!split.Json) WriteOut(FormatResult(result));
   // The host checks that standard output took everything before it reports success.
   return CliExitCodeClassifier::kSuccess;
 }
